Closing the find bar while it still holds text leaves "not found" and the pink field behind, even if the text had matches. The page's answer to clearing the highlights is taken for a failed search, so the next time the bar opens it reports a failure for a search nobody made. Similarly, when the view gets a fresh page object, the bar keeps the count that belonged to the old page. The count and tint should be blank after closing and after such a page change, and stay blank until the next search is answered.

The count label and the field's tint are meant to describe a search in the page, and showResult() is where a page answer turns into them. Its only guard today is text_->text().isEmpty(), with a comment saying this catches the answer to clearing the highlights. That holds when the user empties the field, because the text is empty by then. It does not hold for the other place that clears highlights, which is closeBar().

closeBar() hides the bar and calls findText(QString()) on the page, but it leaves the contents of text_ alone. The answer to that empty search reports no matches, and it reaches showResult() while the field still holds the user's text. The guard lets it through, found comes out false, and the hidden bar gets "not found" and the pink style sheet. Opening the bar shows it with its text selected, so this leftover state is probably the first thing the user sees.

Take the text "tree" with 17 matches, where the label reads "3 of 17". The user presses Esc. Under the present lines the empty search is answered with zero matches, "tree" is not empty, and the label changes to "not found" on a pink field. Under the new lines closing empties the label and the tint at once, and the answer is dropped. On reopening, the bar holds "tree" with a blank label, which fits a page whose highlights are gone.

The root cause is that the field's text is a poor proxy for whether a search is wanted. What showResult() has to know is whether the last thing asked of the page was a real search or a clearing. I record exactly that: search() sets a flag before it calls findText() with a text, and both ways of clearing reset it. showResult() then returns unless the flag is set. This also covers the empty field, since an emptied field goes through the clearing branch of search(), and a flag that has never been set reads as false.

A simpler guard would be to ignore answers while the bar is hidden. It fails if the user closes and reopens the bar before the page has answered: the bar is showing again, the text is still there, and the late answer would paint "not found" after all. Emptying text_ in closeBar() would satisfy the existing guard, but it throws away the text that the bar offers again when it opens. Starting a search on opening would hide the symptom, yet it changes what opening does, and I don't want that here.

The flag needs a home. A bool member would be the usual choice, but that means touching the class declaration for something only this implementation cares about. A dynamic property on text_ keeps it next to the tint it governs, and a named constant prevents the three uses from drifting apart in spelling. Reading the property requires QVariant, so I include that header explicitly.

The order of the steps matters. The page normally answers later, but I would rather not depend on that. The flag therefore goes down before the clearing findText() call and up before the searching one, so an answer is judged correctly however early it comes. An answer still in flight from a real search when the bar closes is dropped as well, which is right because its highlights are being removed.

The same staleness appears in attachPage(). When the view receives a fresh page object, for instance because the old one hung, the present code only connects the new page's signal. A label reading "3 of 17" goes on describing a page that is no longer shown, until some later answer replaces it. Resetting the status there fixes this, and the lowered flag also discards a late answer from the old page as long as no new search has started. browser_pane.cpp calls findAgain(), probably once a document has loaded, and that brings the count back for the new page.

attachPage() may also run again for the page it already serves, and in that case a valid count must survive. connect() with Qt::UniqueConnection returns an invalid connection when the same one already exists, so I reset the status only if the returned connection is valid. The constructor's first call makes a new connection too, but there the label and the style sheet are still empty, so the reset changes nothing. I don't send an empty search to the fresh page, since it has no highlights to remove.

A test should find a text that has matches, close the bar, wait for the page's answer, and check that findCount is empty and findText has no style sheet. It should then reopen the bar, press Enter and expect a count again, which proves the flag comes back up. For the page change, one case replaces the page, calls attachPage() and expects a blank label, while another calls attachPage() twice for the same page and expects the count to stay. A text without matches must still give "not found" and the tint.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +33,26 @@
     button->setFocusPolicy(Qt::NoFocus);
     layout.addWidget(button);
     return button;
+}
+
+// Property of the text field: true from the start of a search until the highlights are cleared or
+// the page is replaced. Only while it is true do the page's answers belong in the bar. The text
+// itself can't tell this, since a closed bar keeps its text.
+constexpr char kSearchActive[] = "searchActive";
+
+// Empties the count label and takes the tint off the field. Answers that are still on their way
+// are ignored until the next search.
+void resetStatus(QLineEdit& text, QLabel& count) {
+    text.setProperty(kSearchActive, false);
+    count.clear();
+    text.setStyleSheet(QString());
+}
+
+// Takes the highlights out of the page and the status out of the bar. The status goes first, so
+// that the page's answer to the empty search is ignored however soon it comes.
+void endSearch(QWebEnginePage& page, QLineEdit& text, QLabel& count) {
+    resetStatus(text, count);
+    page.findText(QString());
 }
 
 }  // namespace
@@ -78,9 +99,15 @@
 
 void FindBar::attachPage() {
     // UniqueConnection lets attachPage() run again for the same page without doubling showResult()
-    // calls.
-    connect(view_.page(), &QWebEnginePage::findTextFinished, this, &FindBar::showResult,
-            Qt::UniqueConnection);
+    // calls; the connection it returns is then invalid.
+    const QMetaObject::Connection added =
+        connect(view_.page(), &QWebEnginePage::findTextFinished, this, &FindBar::showResult,
+                Qt::UniqueConnection);
+    if (added) {
+        // The count shown, if any, is the one of the page before; nothing is searched in the new
+        // one yet.
+        resetStatus(*text_, *count_);
+    }
 }
 
 void FindBar::open() {
@@ -110,7 +137,8 @@
     // Checked before hide(), since hiding the bar takes the focus away from its field.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
-    view_.page()->findText(QString());  // takes the highlights away
+    // The text stays for the next open(), but its count and tint go with the highlights.
+    endSearch(*view_.page(), *text_, *count_);
     if (hadFocus) {
         view_.setFocus(Qt::OtherFocusReason);
     }
@@ -119,11 +147,11 @@
 void FindBar::search(bool backward) {
     const QString text = text_->text();
     if (text.isEmpty()) {
-        view_.page()->findText(QString());
-        count_->clear();
-        text_->setStyleSheet(QString());
+        endSearch(*view_.page(), *text_, *count_);
         return;
     }
+    // Set before the call, so that the answer counts however soon it comes.
+    text_->setProperty(kSearchActive, true);
     // With the default flags the search runs forward and ignores case; the count arrives later in
     // showResult().
     view_.page()->findText(text,
@@ -131,8 +159,10 @@
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult& result) {
-    if (text_->text().isEmpty()) {
-        return;  // the answer to clearing the highlights
+    // Without an active search this is the answer to clearing the highlights, or a late one to a
+    // search that the bar has given up since.
+    if (!text_->property(kSearchActive).toBool()) {
+        return;
     }
     // Zero matches shows "not found" and a pink field; any match clears that style sheet again.
     const bool found = result.numberOfMatches() > 0;
